The two flush tests each carry their own copy of the same steps: block the disk worker, start the flush, see that done stays away, release, settle. The copies have drifted. One gives an early done five rounds to show up and checks the folder when done runs; the other drains once and looks at the folder only afterwards, so a late-written entry could pass. Please have the shared steps, and the capture setup that is also repeated, stated once, and hold both tests to the stricter version without losing any existing check.

Both tests follow the same scenario. A job that waits on a promise occupies the store's disk worker, `flushRecentEdits` is called, the test checks that done has not run, the promise is fulfilled, and `settleStore` lets the rest finish. Each test writes this out by hand, including the `std::shared_future` needed to make the posted lambda copyable. Only one copy explains why the future is shared, and only one copy warns that the release must come before `settleStore`.

The repetition would be tolerable if the copies agreed, but they do not. The test with two edits runs five rounds of `MainThread::drainForTesting` and `QCoreApplication::processEvents` before it expects done to be absent. The test with nothing linked drains the main thread once. A done that reaches the main thread by way of a second posted job would probably slip past that single drain.

They also differ in what they record. The first test stores the annotation count found on disk at the moment done runs. Its comment says why: a write landing later cannot hide an early callback. The second test only sets a `bool` and reads the folder after `settleStore`, by which time the queued write has landed whether or not done waited for it. That is exactly the masking the first test guards against.

Take the second test as an example, with a flush that wrongly reports done on a second main-thread pass while the worker is still blocked. Under the present lines, `done` is false after the single drain, so `EXPECT_FALSE(done)` passes. After the release and `settleStore`, `done` is true and `annotationsOnDisk(record)` gives 0, so the test passes although the flush was early. Under the new lines, the five rounds let that second pass happen while the gate is closed, and the callback looks for an entry that has not been written.

That early read needs a closer look. `loadDocument` throws when an entry's files are missing, so the callback probably throws instead of storing a number. Either the exception leaves the test body, which GoogleTest counts as a failure, or something on the way swallows it and the optional stays empty, in which case `ASSERT_TRUE(onDiskWhenDone)` fails. The failure text is less tidy than a plain expectation, but the faulty flush no longer passes.

With a correct flush, the values are simple. In the first test the capture starts without annotations and `edit` runs twice, so the optional is empty while the gate is closed and holds 2 afterwards, just as it does now. In the second test the document from `documentOf(60, 40)` has no annotations, so the optional goes from empty to 0. An optional that holds 0 still converts to true, so `ASSERT_TRUE(onDiskWhenDone)` distinguishes "done ran and found none" from "done never ran".

I split the shared part into two fixture methods because the tests differ in the middle. `blockDiskWorker` posts the waiting job and returns the promise, and `flushBehindBlockedWorker` does everything from the flush to the settling. Between those calls the second test queues its write. A single method covering the whole scenario would need a callback for that step, and the order of events, which is what this test is about, would be harder to read.

I considered keeping the promise as a fixture member, which would shorten the signatures. However, a test that leaves early would then depend on `TearDown` to open the gate before `settleStore` waits for an idle worker. A promise returned by value and held in the test body keeps today's behaviour: if it is destroyed unfulfilled, its shared state becomes ready with a `broken_promise` error, `gate.wait()` returns, and the worker goes on. `std::promise` is movable, so returning it is fine.

The capture setup is the other repetition. `openStoredCapture` and the second test both build the same 60 by 40 record, insert it and enqueue its document. `queueCapture` does this and deliberately does not wait. `openStoredCapture` still calls `settleStore` right after it, so the editor opens on an entry that is already written, while the second test relies on the write staying queued.

Using `queueCapture` in the second test moves `store->insert(record)` behind the blocking job, whereas today it comes before. I think this is harmless: the store's list belongs to the main thread, and any disk job that `insert` might queue would only wait behind the gate with the write. `waitForWrites` covers jobs queued before it, so the flush has to wait for that one too. The essential order, gate first, then `enqueueWrite`, then the flush, is unchanged.

The callback still captures a local by reference. It now lives in `flushBehindBlockedWorker` instead of the test body, so a done that runs only after `settleStore` would write to a dead frame. The present tests have the same hazard once their body returns and the fixture tears down, and it arises only when the flush is already broken. I therefore keep the simple capture instead of adding shared ownership for a case that fails anyway.

As for checks, the first test keeps its absence check, its `ASSERT_TRUE` and the count of 2. The second keeps the absence check, now with a message, and still requires done to run. It gains the count of 0 at that moment, and I leave the final `annotationsOnDisk(record)` read in place so the settled folder is verified as well. The opening comment says only that the result is read back from the folder, so I make it say when. Only the test fixture and these two tests are touched, so the coordinator and the store behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests that flushRecentEdits reports done only after the store's disk writes have finished. Each
  * test blocks the store's disk worker with a job waiting on a promise, starts the flush, sees that
- * done has not run, then releases the worker and lets everything settle. The result is read back
- * from the folder through a separate VeskRecentDisk, not from the store's memory.
+ * done has not run, then releases the worker and lets everything settle. The result is what the
+ * folder holds at the moment done runs, read through a separate VeskRecentDisk, not from the
+ * store's memory.
  */
 #include "KivoVeskApp/Recent/VeskRecentDisk.h"
 #include "KivoVeskApp/Recent/VeskRecentStore.h"
@@ -37,6 +38,17 @@
         EditorWindowTest::TearDown();
     }
 
+    // Keeps the disk worker busy until the returned promise is fulfilled or destroyed; jobs posted
+    // meanwhile queue behind it.
+    std::promise<void> blockDiskWorker()
+    {
+        std::promise<void> release;
+        // A shared_future can be copied into the posted job, while a plain future can only be moved.
+        std::shared_future<void> gate = release.get_future().share();
+        store->diskExecutor().post([gate] { gate.wait(); });
+        return release;
+    }
+
     void settleStore()
     {
         // Work can hop between the disk worker and the main thread, so one pass over both may
@@ -47,12 +59,19 @@
         }
     }
 
-    // A capture stored in the Recent store, opened in an editor linked to it.
-    std::pair<VeskRecentRecord, VeskEditorWindowController*> openStoredCapture()
+    // A capture without annotations, listed in the store; its write is queued, not awaited.
+    VeskRecentRecord queueCapture()
     {
         VeskRecentRecord record = kivo::test::makeRecord(100, std::string("area"), 60, 40);
         store->insert(record);
         store->enqueueWrite(record, kivo::test::documentOf(60, 40), std::nullopt);
+        return record;
+    }
+
+    // A capture stored in the Recent store, opened in an editor linked to it.
+    std::pair<VeskRecentRecord, VeskEditorWindowController*> openStoredCapture()
+    {
+        VeskRecentRecord record = queueCapture();
         // The write lands before the editor opens, so later writes in a test come from its own
         // edits.
         settleStore();
@@ -68,6 +87,25 @@
         return disk.loadDocument(record).annotations.size();
     }
 
+    // Starts a flush while the worker is blocked, sees that done stays away, then releases the
+    // worker. Returns the count found on disk at the very moment done ran, so a write landing later
+    // cannot hide an early callback; empty when done never ran.
+    std::optional<std::size_t> flushBehindBlockedWorker(std::promise<void>& release, const VeskRecentRecord& record)
+    {
+        std::optional<std::size_t> onDiskWhenDone;
+        coordinator->flushRecentEdits([&] { onDiskWhenDone = annotationsOnDisk(record); });
+        for (int i = 0; i < 5; ++i) {
+            MainThread::drainForTesting();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(onDiskWhenDone) << "done while a write was still queued";
+
+        // Must come before settleStore, whose wait for an idle worker would otherwise never end.
+        release.set_value();
+        settleStore();
+        return onDiskWhenDone;
+    }
+
     std::unique_ptr<VeskRecentStore> store;
 };
 
@@ -79,46 +117,23 @@
 
     // The disk worker is busy with an earlier, slow job: the edit's write
     // queues behind it.
-    std::promise<void> release;
-    // A shared_future can be copied into the posted job, while a plain future can only be moved.
-    std::shared_future<void> gate = release.get_future().share();
-    store->diskExecutor().post([gate] { gate.wait(); });
+    std::promise<void> release = blockDiskWorker();
 
-    // Stays empty until done runs, then keeps the count found on disk at that very moment, so a
-    // write landing later cannot hide an early callback.
-    std::optional<std::size_t> onDiskWhenDone;
-    coordinator->flushRecentEdits([&] { onDiskWhenDone = annotationsOnDisk(record); });
-    for (int i = 0; i < 5; ++i) {
-        MainThread::drainForTesting();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(onDiskWhenDone) << "done while the write was still queued";
-
-    // Must come before settleStore, whose wait for an idle worker would otherwise never end.
-    release.set_value();
-    settleStore();
+    const std::optional<std::size_t> onDiskWhenDone = flushBehindBlockedWorker(release, record);
     ASSERT_TRUE(onDiskWhenDone);
     EXPECT_EQ(*onDiskWhenDone, 2u) << "both edits were on disk when done ran";
 }
 
 TEST_F(EditorRecentFlushTest, FlushWithNothingLinkedStillWaitsForWritesAlreadyQueued)
 {
-    VeskRecentRecord record = kivo::test::makeRecord(100, std::string("area"), 60, 40);
-    store->insert(record);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    store->diskExecutor().post([gate] { gate.wait(); });
+    std::promise<void> release = blockDiskWorker();
     // No editor is open here, so the flush has no edits of its own to write; this write, queued
     // behind the blocked job, is what it must wait for.
-    store->enqueueWrite(record, kivo::test::documentOf(60, 40), std::nullopt);
+    const VeskRecentRecord record = queueCapture();
 
-    bool done = false;
-    coordinator->flushRecentEdits([&] { done = true; });
-    MainThread::drainForTesting();
-    EXPECT_FALSE(done);
-    release.set_value();
-    settleStore();
-    EXPECT_TRUE(done);
+    const std::optional<std::size_t> onDiskWhenDone = flushBehindBlockedWorker(release, record);
+    ASSERT_TRUE(onDiskWhenDone);
+    EXPECT_EQ(*onDiskWhenDone, 0u) << "the queued capture was on disk when done ran";
     EXPECT_EQ(annotationsOnDisk(record), 0u);
 }
 
